The open-failure tests look at one refused request at a time. During the descriptor shortage a single connection gets a single 503, and nothing shows that a second refusal on it, or a refusal on another open connection, is answered as well. The 403 test stops at the error page and never asks whether the server still delivers other files. Please have the tests show that a failed open costs only the request that met it: several kept connections, refused repeatedly during one shortage, all serve the page afterwards, and a 403 leaves another open connection working.

These tests exist to show which status a failed open is mapped to, and they do that well for one request. They say much less about the state the server is left in. A failed open is an error path, and a typical fault there is a connection left unusable or a reply that is only right the first time. Such faults appear on the second refusal or on a neighbouring connection, and the present checks reach neither.

In NoDescriptorLeftIsServiceUnavailableForNow there is one RawClient. It fetches the page, the limit is lowered, the client repeats the request until the answer is no longer 200, and after the limit is restored it fetches the page once more. When no descriptor is freed meanwhile, that makes three responses: 200, 503, 200. In AccessRefusedByTheSystemIsForbidden there is one call to gallery.Exchange for /refused.txt, and the test ends after looking at the status line and the body.

Consider a server that answers the first refusal on a connection correctly but drops the connection on the second one. Under the present lines the sequence is still 200, 503, 200, so the test passes. With two connections, each refused three times in turn, the third entry of the collected answers belongs to the first connection's second refusal. It would be empty, and ASSERT_TRUE on it would fail. A correct server gives two pages before the shortage, six 503 answers during it and two pages afterwards.

I want the six refusals inside one shortage and not in six separate ones. The state worth testing is a server that stays out of descriptors while work keeps arriving, and lowering the limit once is enough for that. Going round the connections in turn, instead of finishing one before the other, also means that each connection is asked again after its neighbour has been refused. The existing 503 test already has the set-up for this, so I extend it. A second test would have to repeat the getrlimit, dup and setrlimit sequence.

The retry loop has to survive, because its reason still holds. The server's own threads may close a descriptor during the shortage, and then an open finds the hole and answers 200. If that happens on the first attempt, the loop pauses 10 milliseconds, fills the hole with dup(0), asks again and takes the 503 from the second attempt. Every one of the six refusals needs this, so the loop belongs in a fixture function, AskUntilRefused, which shares the list of fillers with its caller. The comment about the server's threads moves there with it.

One constraint shapes that function: it must not assert. A fatal assertion between lowering and restoring the limit would leave the test early with the process still short of descriptors, and whatever runs next in the process would suffer. So the answers are only collected in refusals, then the saved limit is restored and the fillers are closed, and the checks come last. This is the order the present code follows for its single answer.

The separate sent flag is no longer needed, but its check must not get weaker. AskUntilRefused returns an empty optional when Send fails, and also when ReadResponse yields nothing, so ASSERT_TRUE(refused) covers both cases. If all 50 attempts are answered with 200, the last 200 response is returned and the comparison with "HTTP/1.1 503 Service Unavailable" fails, just as it does today. The status line and the "HTTP Error 503" text are checked for each of the six answers.

Fetching the page successfully now happens in several places, so it becomes a second fixture function, ExpectPage, which checks both the status 200 and the body "page". Today the first fetch checks only the status, so this is slightly stricter, and it expects the same body that the last fetch already expects. A fatal failure inside a helper returns only from the helper, so I wrap the calls made before a refusal in ASSERT_NO_FATAL_FAILURE. The test then still stops there when the first fetch breaks, as it does now. The calls at the end need no wrapper, since nothing depends on them.

For the 403 case I open a kept connection first and fetch the page on it. The refused request then goes out through gallery.Exchange on its own connection, and afterwards the page is fetched again on the kept one. I do not send the refused request on the kept connection itself. These tests establish that a connection survives a 503, but they establish nothing of the kind for a 403, and I would not want to assert it without checking the server first. The kept connection is opened after the skip condition, so a system where the file is readable still skips without doing extra work.

I also considered opening a new connection during the shortage. The client's socket needs a descriptor from the same process that has just run out, so Connect would fail on the client's side before the server had any part in it. Both clients therefore connect before the limit is lowered. What the tests should pin down is then clear: the exact 503 status line on every refusal, the intact page on each connection afterwards, and an unaffected neighbour after a 403. Only the tests change, and the server's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A static file that cannot be opened is answered with the status its errno
 // maps to, over a real connection: refused access is 403, a server out of
-// descriptors 503 (and it serves again once it has them back).
+// descriptors 503 (and it serves again once it has them back). The failure
+// costs only the request that met it: kept connections go on.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,35 @@
     ASSERT_TRUE(gallery.Start());
   }
 
+  static constexpr const char* kPageRequest =
+      "GET /page.txt HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+
+  // Asks for the page on a kept connection; it must come whole.
+  static void ExpectPage(RawClient& client) {
+    ASSERT_TRUE(client.Send(kPageRequest));
+    auto page = client.ReadResponse();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, "page");
+  }
+
+  // Asks for the page while the descriptor limit is lowered. The server's
+  // own threads may close a descriptor meanwhile (a log file, a finished
+  // thread's); then the open finds that hole, and the request is made again
+  // with the hole filled. Nothing when the connection broke. It asserts
+  // nothing itself: the caller has to restore the limit first.
+  static std::optional<HttpResponse> AskUntilRefused(RawClient& client, std::vector<int>& fillers) {
+    std::optional<HttpResponse> response;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (int fd; (fd = dup(0)) >= 0;) fillers.push_back(fd);
+      if (!client.Send(kPageRequest)) return std::nullopt;
+      response = client.ReadResponse();
+      if (!response || response->status != 200) break;
+    }
+    return response;
+  }
+
   GalleryServer gallery;
 };
 
@@ -38,27 +69,28 @@
   if (probe) std::fclose(probe);
   if (probe || probeError != EACCES) GTEST_SKIP() << writeOnly << " is readable here";
   std::filesystem::create_symlink(writeOnly, gallery.Home().Path("templates/refused.txt"));
+  RawClient kept;
+  ASSERT_TRUE(kept.Connect(gallery.Port()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(kept));
 
   auto r = gallery.Exchange("GET /refused.txt HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->statusLine, "HTTP/1.1 403 Forbidden");
   EXPECT_NE(r->body.find("HTTP Error 403 - Forbidden"), std::string::npos) << r->body;
+
+  ExpectPage(kept);
 }
 
 TEST_F(OpenFailureTest, NoDescriptorLeftIsServiceUnavailableForNow) {
-  RawClient client;
-  ASSERT_TRUE(client.Connect(gallery.Port()));
-  const std::string request = "GET /page.txt HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
-  ASSERT_TRUE(client.Send(request));
-  auto first = client.ReadResponse();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 200);
+  RawClient clients[2];
+  for (RawClient& client : clients) {
+    ASSERT_TRUE(client.Connect(gallery.Port()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(client));
+  }
 
   // The lowest free descriptor becomes the limit, and any hole below it is
   // filled, so every open in the process fails with EMFILE while the
-  // connection, already open, goes on. The server's own threads may close a
-  // descriptor meanwhile (a log file, a finished thread's); then the open
-  // finds that hole and the request is made again.
+  // connections, already open, go on.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   int lowestFree = dup(0);
@@ -68,27 +100,19 @@
   tight.rlim_cur = static_cast<rlim_t>(lowestFree);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   std::vector<int> fillers;
-  bool sent = false;
-  std::optional<HttpResponse> refused;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int fd; (fd = dup(0)) >= 0;) fillers.push_back(fd);
-    sent = client.Send(request);
-    refused = client.ReadResponse();
-    if (!sent || !refused || refused->status != 200) break;
+  std::vector<std::optional<HttpResponse>> refusals;
+  for (int turn = 0; turn < 3; ++turn) {
+    for (RawClient& client : clients) refusals.push_back(AskUntilRefused(client, fillers));
   }
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   for (int fd : fillers) close(fd);
-  ASSERT_TRUE(sent);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->statusLine, "HTTP/1.1 503 Service Unavailable");
-  EXPECT_NE(refused->body.find("HTTP Error 503"), std::string::npos) << refused->body;
+  for (const auto& refused : refusals) {
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->statusLine, "HTTP/1.1 503 Service Unavailable");
+    EXPECT_NE(refused->body.find("HTTP Error 503"), std::string::npos) << refused->body;
+  }
 
-  ASSERT_TRUE(client.Send(request));
-  auto again = client.ReadResponse();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
-  EXPECT_EQ(again->body, "page");
+  for (RawClient& client : clients) ExpectPage(client);
 }
 
 }  // namespace
